The idle scan tests claim to cover folders whose stamp stands for their last listing, but they scan folders written a moment earlier, when no stamp can vouch yet. The shortcut they exist for may therefore go unexercised. We want new, growing, vanished and recreated files and folders checked against settled folders. Content moved into place, changes deep in an otherwise quiet tree, and a file vanishing before the completion check need the same cover. The vanished-folder case should run under each trust setting, and failed and skipped entries should be shown left alone like complete ones.

These tests are about scans that skip work. A folder whose stamp vouches for its last listing is not read again, and an entry with a final status is not looked at again. A regression there is silent, because a file is simply never uploaded, so the tests have to reach the skipping path for certain. At the moment they leave that to timing.

The cause lies in how a stamp works. `HashStamp::StillHolds` wants an equal fingerprint, and it also wants the last change to be older than the stamp by more than the timestamp granularity. A folder that a test has just written into fails the second condition, so the listing taken right afterwards cannot be vouched for. The next scan then reads the folder again, whatever `TrustFolderStamps` was told.

The vanished-folder test shows this most plainly. It forces trust, writes `res/sub/a-result.json`, scans, removes `sub`, scans, writes `b-result.json` and scans again, with no pause anywhere. All of this probably fits within the granularity, so a walk that wrongly relied on an old stamp could still pass. The test also runs with trust forced on and with no other setting.

The test with a growing file has a similar hole. It writes the longer content once, scans three times and checks for size 11 at the end. The first of those scans may have read the folder and refreshed the entry, and the two after it could then do nothing to the metadata and still leave 11. The check cannot tell a refresh made through the remembered pending entries from one made by a full listing.

What I need is a way to wait until a stamp would vouch. A fixed sleep would work only if I knew the granularity, and that number would then live in two places. `StampNow` and `StillHolds` are both public, so I can ask the program itself: take a stamp of the folder and see whether it holds for its own fingerprint. Equality is then trivial and only the age condition is left, which is exactly the question. `Settled` does this for a list of folders inside `Eventually`, so it returns as soon as the answer is yes and fails the test at the bound.

Waiting alone is not enough. The stamp that counts is the one taken before the last listing, and a listing made before the wait still carries a young stamp. So each case settles the folders, scans once to record a listing with a mature stamp, and only then makes its change. In the growing-file test the first scan of the loop plays that part, and in the idle test the first of the 100 scans does.

For the growing file I append one space before every scan and check the size inside the loop. Appending changes no name in the folder, so the folder's stamp should stay valid from the first scan on. The content starts as `{"grown":1}`, which is 11 bytes, so the expected sizes are 12, 13 and 14. If the later scans stopped refreshing the pending entry, the present test would still see 11 and pass, whereas the new check would find 12 where it expects 13 on the second scan.

That test also sets `Complete` on both of its final entries and uses no other final status. `DoneCounts` counts `Complete`, `Failed` and `Skipped` alike as finished, so I add one attachment for each of the other two in the same sub-folder. All three attachments are written as `x`, grow to `grown`, and must still report size 1. Using one fixture for the three statuses avoids multiplying the waits by the number of statuses.

In the test for new files, settling before the 100 idle scans gives them listings that a trusted stamp can represent. I also add a change in `res/sub/deeper` once all three folders are settled. Creating a name there moves the times of `deeper` and leaves those of `res` and `sub` alone. A walk that treated a vouched folder as proof that its whole subtree is quiet would miss `last-result.json`, and the earlier cases do not isolate that mistake, because they make their changes one right after another.

The vanished-folder test now loops over `TrustCases()` and settles twice. The first wait makes the listings that name `sub` mature before the folder is removed. The second makes the listing without `sub` mature before it comes back, and the queue has to be empty at that point. After `b-result.json` is written, the next scan must hand over just that path.

Moves deserve a test of their own. A file renamed into a folder keeps its modification time, so the folder it arrives in is what shows the change. The second half replaces `sub` with another folder under the same name, so the names in `res` are the same as before and the walk has to notice that `sub` itself is different. The fingerprint includes the inode, and both folders exist at the same time before the swap, so their inodes differ. The scan must then report `c-result.json` under the new `sub`.

The completion check keeps folder stamps too, to avoid testing every unfinished file for presence. I index one file, let its folder settle and call `IsAllFilesDone` twice, expecting no finished entry and `AllDone` false both times. Then I remove the file. The contract says that a vanished entry is turned into `Skipped`, but it leaves open whether the same call already counts it. I therefore make one call, check the status, and expect one finished entry and `AllDone` true from the call after it.

The trust cases stay as they are. The setting that leaves the decision to the file system may resolve either way, and the expected results are the same in both, so no case depends on the machine's temporary folder. With stamps not trusted the waits gain nothing, but keeping one sequence for all the settings is simpler than branching on the case.

The cost is run time, since each wait lasts about as long as the granularity requires. I keep it down by settling several folders in one call and by waiting only where a mature stamp matters. The rounds that write right after a scan stay without a wait, because they check the opposite condition, namely that a young stamp must not vouch. The one new include is `watcher/files.hpp`, for the stamp functions that the helper calls directly.

@@ -1,6 +1,7 @@
 // Scans of folders whose files are mostly done: final entries are not looked at again, folders
 // whose stamp vouches for their last listing are not read again, and new or changing files are
-// still found and validated.
+// still found and validated. A stamp vouches only once the folder's last change is older than the
+// granularity of its times, so the tests wait for that where a scan is meant to go by the stamp.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "concurrency/context.hpp"
 #include "support/temp_dir.hpp"
+#include "watcher/files.hpp"
 #include "watcher/indexer.hpp"
 #include "watcher/pipeline_fixtures.hpp"
 #include "watcher/watcher.hpp"
@@ -43,6 +45,18 @@
   return cases;
 }
 
+// Waits until a stamp taken now would vouch for the names in each of the folders; false when a
+// generous bound passes first. The listing of a folder changed a moment ago is never vouched for,
+// so without this wait the next scan reads the folder again even when stamps are trusted.
+bool Settled(const std::vector<std::string>& folders) {
+  return Eventually([&] {
+    return std::all_of(folders.begin(), folders.end(), [](const std::string& folder) {
+      const auto stamp = StampNow(folder);
+      return stamp && stamp->StillHolds(stamp->Before);
+    });
+  });
+}
+
 TEST(IdleScan, FinalEntriesAreLeftAloneWhileOthersAreRefreshedAndRequeued) {
   for (const auto& c : TrustCases()) {
     SCOPED_TRACE(c.name);
@@ -52,10 +66,15 @@
     const auto done = f.dir.Write("res/a-result.json", "{}");
     const auto waiting = f.dir.Write("res/b-result.json", "{}");
     const auto nested_done = f.dir.Write("res/sub/c-attachment.txt", "x");
-    f.observer.Observe({root, std::nullopt});
-    ASSERT_EQ(f.HandedOver(), (std::vector<std::string>{done, waiting, nested_done}));
+    const auto failed = f.dir.Write("res/sub/d-attachment.txt", "x");
+    const auto skipped = f.dir.Write("res/sub/e-attachment.txt", "x");
+    f.observer.Observe({root, std::nullopt});
+    ASSERT_EQ(f.HandedOver(),
+              (std::vector<std::string>{done, waiting, nested_done, failed, skipped}));
     for (const auto& path : {done, nested_done})
       (*f.indexer->IsFileIndexed(path))->SetStatus(FileStatus::Complete);
+    (*f.indexer->IsFileIndexed(failed))->SetStatus(FileStatus::Failed);
+    (*f.indexer->IsFileIndexed(skipped))->SetStatus(FileStatus::Skipped);
     auto waiting_entry = *f.indexer->IsFileIndexed(waiting);
     waiting_entry->SetStatus(FileStatus::Retry);
 
@@ -63,15 +82,21 @@
     // final one, and hands the waiting entry over again on every scan.
     f.dir.Write("res/a-result.json", "{\"grown\":1}");
     f.dir.Write("res/b-result.json", "{\"grown\":1}");
-    f.dir.Write("res/sub/c-attachment.txt", "grown");
+    for (const std::string name : {"c", "d", "e"})
+      f.dir.Write("res/sub/" + name + "-attachment.txt", "grown");
+    // The first scan of the settled folders may list them; the later ones can go by the stamps.
+    ASSERT_TRUE(Settled({root, root + "/sub"}));
     for (int scan = 0; scan < 3; ++scan) {
       SCOPED_TRACE(scan);
+      // Growing in place changes no name, so the folder's stamp stays as it was.
+      f.dir.Append("res/b-result.json", " ");
       f.observer.Observe({root, std::nullopt});
       EXPECT_EQ(f.HandedOver(), (std::vector<std::string>{waiting}));
+      EXPECT_EQ(waiting_entry->Size(), 12 + scan) << "the growing entry was not refreshed";
     }
-    EXPECT_EQ(waiting_entry->Size(), 11);
     EXPECT_EQ((*f.indexer->IsFileIndexed(done))->Size(), 2) << "a final entry was looked at";
-    EXPECT_EQ((*f.indexer->IsFileIndexed(nested_done))->Size(), 1) << "a final entry was looked at";
+    for (const auto& path : {nested_done, failed, skipped})
+      EXPECT_EQ((*f.indexer->IsFileIndexed(path))->Size(), 1) << "looked at, though final: " << path;
   }
 }
 
@@ -84,6 +109,7 @@
     f.dir.Write("res/sub/old-result.json", "{}");
     f.observer.Observe({root, std::nullopt});
     ASSERT_EQ(f.HandedOver().size(), 1u);
+    ASSERT_TRUE(Settled({root, root + "/sub"}));
     for (int scan = 0; scan < 100; ++scan) f.observer.Observe({root, std::nullopt});
     ASSERT_TRUE(f.HandedOver().empty());
 
@@ -105,21 +131,66 @@
       f.observer.Observe({root, std::nullopt});
       EXPECT_EQ(f.HandedOver(), (std::vector<std::string>{before, after}));
     }
+    // A change far down moves the times of its own folder only: the walk must go on below folders
+    // whose stamps still vouch.
+    ASSERT_TRUE(Settled({root, root + "/sub", root + "/sub/deeper"}));
+    f.observer.Observe({root, std::nullopt});
+    const auto deepest = f.dir.Write("res/sub/deeper/last-result.json", "{}");
+    f.observer.Observe({root, std::nullopt});
+    EXPECT_EQ(f.HandedOver(), (std::vector<std::string>{deepest}));
   }
 }
 
 TEST(IdleScan, VanishedFolderIsForgottenAndFoundAgainWhenRecreated) {
-  IndexerFixture f;
-  f.observer.TrustFolderStamps(true);
-  const std::string root = f.dir.path() + "/res";
-  const auto first = f.dir.Write("res/sub/a-result.json", "{}");
-  f.observer.Observe({root, std::nullopt});
-  ASSERT_EQ(f.HandedOver(), (std::vector<std::string>{first}));
-  std::filesystem::remove_all(root + "/sub");
-  f.observer.Observe({root, std::nullopt});
-  const auto second = f.dir.Write("res/sub/b-result.json", "{}");
-  f.observer.Observe({root, std::nullopt});
-  EXPECT_EQ(f.HandedOver(), (std::vector<std::string>{second}));
+  for (const auto& c : TrustCases()) {
+    SCOPED_TRACE(c.name);
+    IndexerFixture f;
+    f.observer.TrustFolderStamps(c.trust);
+    const std::string root = f.dir.path() + "/res";
+    const auto first = f.dir.Write("res/sub/a-result.json", "{}");
+    f.observer.Observe({root, std::nullopt});
+    ASSERT_EQ(f.HandedOver(), (std::vector<std::string>{first}));
+    // The listing that names the folder is a settled one when the folder goes...
+    ASSERT_TRUE(Settled({root, root + "/sub"}));
+    f.observer.Observe({root, std::nullopt});
+    std::filesystem::remove_all(root + "/sub");
+    f.observer.Observe({root, std::nullopt});
+    // ...and so is the listing without it when the folder comes back.
+    ASSERT_TRUE(Settled({root}));
+    f.observer.Observe({root, std::nullopt});
+    ASSERT_TRUE(f.HandedOver().empty());
+    const auto second = f.dir.Write("res/sub/b-result.json", "{}");
+    f.observer.Observe({root, std::nullopt});
+    EXPECT_EQ(f.HandedOver(), (std::vector<std::string>{second}));
+  }
+}
+
+TEST(IdleScan, FilesAndFoldersMovedIntoPlaceAreFoundByTheNextScan) {
+  for (const auto& c : TrustCases()) {
+    SCOPED_TRACE(c.name);
+    IndexerFixture f;
+    f.observer.TrustFolderStamps(c.trust);
+    const std::string root = f.dir.path() + "/res";
+    const std::string staged = f.dir.path() + "/staged";
+    f.dir.Write("res/sub/a-result.json", "{}");
+    f.dir.Write("staged/b-result.json", "{}");
+    f.dir.Write("staged/c-result.json", "{}");
+    f.observer.Observe({root, std::nullopt});
+    ASSERT_EQ(f.HandedOver().size(), 1u);
+    // A moved file keeps its modification time: the folder it arrives in shows the change.
+    ASSERT_TRUE(Settled({root, root + "/sub"}));
+    f.observer.Observe({root, std::nullopt});
+    std::filesystem::rename(staged + "/b-result.json", root + "/sub/b-result.json");
+    f.observer.Observe({root, std::nullopt});
+    EXPECT_EQ(f.HandedOver(), (std::vector<std::string>{root + "/sub/b-result.json"}));
+    // Another folder takes the name of a known one: the names in the root are the same as before.
+    ASSERT_TRUE(Settled({root, root + "/sub"}));
+    f.observer.Observe({root, std::nullopt});
+    std::filesystem::rename(root + "/sub", f.dir.path() + "/old");
+    std::filesystem::rename(staged, root + "/sub");
+    f.observer.Observe({root, std::nullopt});
+    EXPECT_EQ(f.HandedOver(), (std::vector<std::string>{root + "/sub/c-result.json"}));
+  }
 }
 
 TEST(IdleScan, CompletionCheckSeesAnEntrySentAgainOnlyAfterARecount) {
@@ -147,6 +218,23 @@
   EXPECT_EQ(f.indexer->IsAllFilesDone(), (DoneCounts{2, 0, false}));
 }
 
+TEST(IdleScan, CompletionCheckSeesAFileVanishFromASettledFolder) {
+  IndexerFixture f;
+  const std::string root = f.dir.path();
+  const auto path = f.dir.Write("a-result.json", "{}");
+  ASSERT_TRUE(f.indexer->IndexFile(root, path, std::nullopt));
+  const auto entry = *f.indexer->IsFileIndexed(path);
+  // The file is found present while the folder is settled...
+  ASSERT_TRUE(Settled({root}));
+  for (int check = 0; check < 2; ++check)
+    EXPECT_EQ(f.indexer->IsAllFilesDone(), (DoneCounts{0, 0, false}));
+  // ...and the next check still notices that it is gone.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  f.indexer->IsAllFilesDone();
+  EXPECT_EQ(entry->Status(), FileStatus::Skipped);
+  EXPECT_EQ(f.indexer->IsAllFilesDone(), (DoneCounts{1, 0, true}));
+}
+
 TEST(IdleScan, WatchUploadsFilesWrittenAfterLongIdleAndWaitsForOnesStillBeingWritten) {
   TempDir dir;
   std::vector<std::string> expected;
